The navigation tests leave several kinds of out-of-range or stray input unchecked. Nothing covers '+' or '-' when ContourLayer is still 0, its default. For direction text that SetView does not recognise, the drag flags and the zoom go unchecked. Presses far outside the window are covered only for a large positive x. Nothing shows that a zoom drag survives the release of the right or middle button. Please cover these cases with what the handlers already promise, so that a regression shows up here and not as a lost contour plane or a stuck drag.

These tests pin down the rules for pointer and key events, but their out-of-range cases are lopsided. The contour cases bring a plane of 25 back to 20, yet none starts below the grid. The far-outside press uses 70000 for x with an ordinary y of 40. The loop over unrecognised directions checks curquat, translation and spin, and then stops. In each place one side of a rule is tested and the other side is taken on trust.

The contour gap matters because 0 is not an exotic value: DisplaySettings starts ContourLayer at 0, while the plane is documented as 1-based and kept within 1..nz. With nz at 20, '-' from 0 steps to -1 and has to end at 1, and '+' from 0 has to end at 1 as well. Today a handler that forgot the lower bound for such a start would pass the cases around 20 and 25. I add both keys from 0 and leave more negative starts alone, since 0 is the value the program's own defaults produce.

For SetView, the header says that any other text keeps the rotation, while drag, spin and translation are cleared and the zoom is kept. The present loop runs "x", "" and "XY" with the drag flags as BusyView leaves them, so they are never set before the call, and clearing them cannot be observed. I set rotateDrag and zoomDrag first and then expect both to be false and the zoom to be 1.5. I also add "y", "z" and "X ". The first two complete the lower-case letters, and the padded one catches a comparison that looks only at the first character. For "X " the rotation must stay {0, 0.6, 0, 0.8}, whereas such a comparison would snap it to the X view.

The press cases rest on the existing remark that a coordinate beyond 16 bits is skipped while the rest of the press still happens. A press at x 70000, y 40 leaves lastX at the sentinel 7 and sets lastY to 40. The mirrored press at x 30, y 70000 must give 30 and 8. Without it, a range check written for x alone would go unnoticed. A press at x -70000 covers the negative end, and one with both coordinates out of range must leave 7 and 8 while still starting the rotate drag. The comment about the sentinel speaks of a far-outside x, so it has to speak of coordinates in general.

The release rule is the remaining gap. The check just above the new test looks at rotateDrag alone, and a plain left drag never sets zoomDrag. A release handler that kept rotateDrag but dropped zoomDrag for another button would therefore pass, and the user's zoom would silently become a rotation in the middle of the gesture.

I want that test to look at behaviour as well as flags. It presses left with Shift at y 200, releases button 2 or 4, and then moves to y 100 in a window 400 pixels high. That is up a quarter of the height, so the zoom goes from 1.5 to 1.875 and the move asks for a repaint. The left release then has to clear both flags. I do not assert what the stray release itself returns, because neither the header comment nor the rule I am testing says anything about it.

I considered giving these inputs a separate table of bad values, but each handler already has cases with the right setup and sentinels, so extra rows and assertions there keep each rule in one place. Only the stray release needs a test of its own, since it is a sequence of events and not a single call.

I also stay away from inputs whose outcome is not written down, such as NaN coordinates or a grid with nz 0. Expecting a particular result there would invent a rule instead of testing one. The handlers probably satisfy all the new expectations already, because these follow from the documented contract and the neighbouring cases, so I expect no change outside the tests.

@@ -161,6 +161,9 @@
       // A plane left over from a deeper map is brought back into this one.
       {'-', 25, 20},
       {'+', 25, 20},
+      // 0 is what DisplaySettings starts with; both keys bring it to the first plane.
+      {'-', 0, 1},
+      {'+', 0, 1},
   };
   MapHeader header;
   header.nz = 20.0f;
@@ -205,16 +208,19 @@
                   std::string(c.direction) + " axis " + std::to_string(k));
     }
   }
-  // Lower case, empty and two-letter names are not recognised as an axis.
-  for (const char* other : {"x", "", "XY"}) {
+  // Lower case, empty, two-letter and padded names are not recognised as an axis.
+  for (const char* other : {"x", "y", "z", "", "XY", "X "}) {
     ViewState view = BusyView();
     // 0.6 squared plus 0.8 squared is 1, so this is a unit rotation; any change to it would show.
     view.curquat = {0.0f, 0.6f, 0.0f, 0.8f};
+    view.rotateDrag = view.zoomDrag = true;
     SetView(view, other);
     EXPECT_EQ(view.curquat, (Quaternion{0.0f, 0.6f, 0.0f, 0.8f})) << '"' << other << '"';
-    // An unrecognised direction still clears the translation and stops the spin.
-    EXPECT_EQ(view.translation, (Float3{0, 0, 0}));
-    EXPECT_FALSE(view.spin);
+    // An unrecognised direction still clears the translation, ends the drags and stops the spin,
+    // and it keeps the zoom.
+    EXPECT_EQ(view.translation, (Float3{0, 0, 0})) << '"' << other << '"';
+    EXPECT_FALSE(view.rotateDrag || view.zoomDrag || view.spin) << '"' << other << '"';
+    EXPECT_EQ(view.zoom, 1.5f) << '"' << other << '"';
   }
 }
 
@@ -236,13 +242,16 @@
       {"left with shift and ctrl", 1, 3, 30.0f, 40.0f, true, false, false, 30, 40, kActionNone},
       // A coordinate beyond 16 bits is skipped; the rest of the press still happens.
       {"left far outside", 1, 1, 70000.0f, 40.0f, true, true, false, 7, 40, kActionNone},
+      {"left far below", 1, 1, 30.0f, 70000.0f, true, true, false, 30, 8, kActionNone},
+      {"left far to the left", 1, 0, -70000.0f, 40.0f, true, false, false, 7, 40, kActionNone},
+      {"left both far outside", 1, 0, -70000.0f, 70000.0f, true, false, false, 7, 8, kActionNone},
       {"right picks and keeps spinning", 2, 0, 30.0f, 40.0f, false, false, true, 7, 8, kActionPick},
       {"middle does nothing", 4, 0, 30.0f, 40.0f, false, false, true, 7, 8, kActionNone},
   };
   for (const Case& c : cases) {
     ViewState view = BusyView();
-    // A sentinel last position shows which presses leave it alone: far-outside x, right and
-    // middle.
+    // A sentinel last position shows what a press leaves alone: a far-outside coordinate, and
+    // both coordinates for right and middle.
     view.lastX = 7;
     view.lastY = 8;
     const Quaternion rotation = view.curquat;
@@ -340,6 +349,27 @@
   EXPECT_TRUE(view.rotateDrag);
 }
 
+// The zoom drag belongs to the left button. Releasing the right or the middle button during it must
+// neither end it nor turn it into a plain rotate drag.
+TEST(Mouse, ReleasingAnotherButtonKeepsTheZoomDrag) {
+  for (int button : {2, 4}) {
+    ViewState view = BusyView();
+    HandleMouseDown(view, 1, 1, 50.0f, 200.0f);
+    HandleMouseUp(view, button);
+    EXPECT_TRUE(view.rotateDrag) << "button " << button;
+    EXPECT_TRUE(view.zoomDrag) << "button " << button;
+
+    // The next move still zooms: up a quarter of the 400 pixels enlarges by 1.25.
+    EXPECT_EQ(HandleMouseMove(view, 60.0f, 100.0f, 300, 400), kActionRepaint) << button;
+    EXPECT_FLOAT_EQ(view.zoom, 1.5f * 1.25f) << "button " << button;
+    EXPECT_FALSE(view.spin) << "button " << button;
+
+    // The left release ends both drags.
+    HandleMouseUp(view, 1);
+    EXPECT_FALSE(view.rotateDrag || view.zoomDrag) << "button " << button;
+  }
+}
+
 TEST(Mouse, MoveInAWindowWithoutAreaChangesNothing) {
   for (bool zoom : {false, true}) {
     ViewState view = BusyView();
